ResolveHost gives up too early when the resolver reports a temporary failure. If getaddrinfo answers EAI_AGAIN, the caller gets NotFound straight away, even when most of its limit is left, so a short DNS outage stops a mail from being sent. A temporary failure should be tried again a small number of times within the limit, with a short, growing pause in between. Permanent failures should still be answered at once. The limit and the cancellation must end the wait as they do today, and a caller that has left must cause no further tries. NotFound may therefore arrive later after a temporary failure.

RunLookup calls getaddrinfo once and turns whatever comes back into a list of addresses. It returns void, and the Lookup it fills has only `finished`, `ok` and the addresses to describe the outcome. The resolver's error code therefore never leaves the function, and ResolveHost answers NotFound for anything that is not `ok`.

That treats two different situations alike. EAI_NONAME means that the name does not exist, and asking again is pointless. EAI_AGAIN means that the name server could not answer just now, and getaddrinfo documents it as a failure that may go away later. For a mail client the second case is common enough to matter, for example just after a network interface comes up.

The caller has already said how long it is willing to wait. The SMTP connection passes its connect timeout as `limit`, and that is probably several seconds. Today a temporary failure that arrives after a few milliseconds leaves nearly all of that time unused, so trying again inside the limit costs the caller nothing that it has not agreed to.

The place for the repetition is the lookup thread. I could instead let the poll loop in ResolveHost see the temporary failure, pause, and start a second thread. That would need a new or drained eventfd for each try, and a second kind of timeout in a loop that now has a single deadline. With the repetition in the thread, `doneFd` still becomes readable once, after the last try, and the poll loop keeps its shape.

I therefore split the getaddrinfo part into QueryAddresses, which appends the usable addresses to `found` and returns the result code. RunLookup becomes a small loop around it. It leaves the loop when the code is anything but EAI_AGAIN, when the third try is done, or when there is no point in pausing. After the loop it publishes the result just as it does now.

Three tries in total, with pauses of 250 ms and then 500 ms, seem a reasonable bound. The pauses add at most 750 ms to a lookup that keeps failing temporarily, on top of the time that getaddrinfo itself takes. Retrying until the limit would be simpler to describe, but a machine without any network would then make every send wait out the whole timeout before it reports a failure it could have reported much sooner.

The thread also has to know the deadline. ResolveHost computes it after starting the thread at present, so I move that computation ahead of the start and hand the same value to both sides. PauseBeforeRetry compares the moment of the next try with it and refuses when that moment is not before the deadline. The thread then publishes the failure immediately, and the caller does not sit through a pause that cannot lead to anything.

Take a limit of 5 s and a name for which getaddrinfo returns EAI_AGAIN after 20 ms and would succeed shortly afterwards. Under the present lines the thread publishes an empty list at about 20 ms and ResolveHost returns NotFound, with some 4980 ms left. Under the new lines the thread pauses for 250 ms and asks again at about 270 ms. If that try succeeds, the caller gets Found as soon as it returns.

With a limit of 200 ms and the same first answer, the next try would start at about 270 ms, which is past the deadline. PauseBeforeRetry returns false without waiting, and the caller gets NotFound at about 20 ms, exactly as it does now. A name that fails with EAI_NONAME also behaves as before, because the loop ends after the first call.

Giving up needs more care than before. So far a caller that left could simply forget the thread, because the thread had one call to finish. Now the thread might pause and then send further queries on behalf of nobody. When the resolver is in trouble and the client keeps reconnecting, such leftover threads would overlap and add load at the worst moment. So the Lookup gets an `abandoned` flag and a condition variable, and both early exits of the poll loop call Abandon before they return.

Abandon takes the mutex to set the flag and notifies after releasing it. This does not delay the caller noticeably, because the thread never holds the mutex during getaddrinfo: it holds it only to publish, and the condition variable releases it during the pause. If the flag is set while getaddrinfo is still running, the predicate of `wait_until` finds it before any waiting starts, so no wakeup is lost. The caller still owns its shared_ptr during the notification, so the condition variable is alive at that point.

The running getaddrinfo call itself still cannot be interrupted, and I do not try to change that. The comment above the poll loop speaks of the lookup as a whole, which is no longer accurate now that a lookup can consist of several calls and the pauses between them do end early. I reword it to speak of the running call, and I describe the repetition in the comment at the top of the file.

Callers need no adjustment. The signature and the three results stay, and NotFound still covers a name that was not resolved or not resolved within the limit. The one thing they can notice is timing: after repeated temporary failures NotFound arrives later than today, though the wait is still bounded by `limit`. When the cancellation is set during a pause, poll wakes the caller as before, and it returns Abandoned without waiting for the thread.

A test should pin down four things: EAI_AGAIN followed by success gives Found, three temporary failures give NotFound after exactly three calls, EAI_NONAME leads to a single call, and a cancellation during the first pause gives Abandoned with no second call afterwards. Real DNS cannot produce these reliably, so such a test would have to supply its own getaddrinfo when the test binary is linked. The scripted SMTP test that passes a cancellation with `localhost` probably checks for Abandoned, and nothing here touches that path before the lookup starts.

@@ -4,6 +4,10 @@
  * together with the cancellation's descriptor until the deadline. Because the thread holds its own
  * shared_ptr, a caller that gives up returns at once, and the Lookup with its eventfd is released
  * by whichever side finishes last.
+ *
+ * When getaddrinfo reports a temporary failure (EAI_AGAIN), the thread pauses and tries again, up
+ * to kMaxTries calls in all and never past the deadline. A caller that gives up marks the Lookup
+ * as abandoned, which ends such a pause and keeps the thread from calling getaddrinfo again.
  */
 #include "rules/resolve_host.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often getaddrinfo is called at most while it reports a temporary failure, and the pause
+// before the second call. Each later pause is twice as long as the one before it.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
 // Shared between the caller and the lookup thread, which may outlive it.
 // The thread makes `doneFd` readable when it has finished.
 struct Lookup {
@@ -32,6 +42,10 @@
   int doneFd = -1;
   bool finished = false;
   bool ok = false;
+  // Set when the caller has stopped waiting; `wake` then ends the thread's pause between two
+  // tries.
+  bool abandoned = false;
+  std::condition_variable wake;
   std::vector<ResolvedAddress> addresses;
 
   ~Lookup() {
@@ -39,9 +53,10 @@
   }
 };
 
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
-               const std::string& service) {
-  std::vector<ResolvedAddress> found;
+// Calls getaddrinfo once and returns its result code. On success the IPv4 and IPv6 addresses are
+// appended to `found`.
+int QueryAddresses(const std::string& host, const std::string& service,
+                   std::vector<ResolvedAddress>& found) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -62,6 +77,31 @@
     }
     freeaddrinfo(list);
   }
+  return rc;
+}
+
+// Waits for `pause` before another try. Returns false when there should be none: the caller has
+// given up, or the try would not start before the deadline. In the latter case it does not wait.
+bool PauseBeforeRetry(Lookup& lookup, std::chrono::milliseconds pause,
+                      Clock::time_point deadline) {
+  const auto next = Clock::now() + pause;
+  if (next >= deadline) return false;
+  std::unique_lock lock(lookup.mutex);
+  return !lookup.wake.wait_until(lock, next,
+                                 [&lookup] { return lookup.abandoned; });
+}
+
+void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+               const std::string& service, Clock::time_point deadline) {
+  std::vector<ResolvedAddress> found;
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    int rc = QueryAddresses(host, service, found);
+    // Any other failure is final, so only a temporary one is worth another try.
+    if (rc != EAI_AGAIN || tries == kMaxTries) break;
+    if (!PauseBeforeRetry(*lookup, pause, deadline)) break;
+    pause *= 2;
+  }
   // The results are published under the mutex before the eventfd is written, so a caller woken by
   // it finds finished set.
   std::lock_guard lock(lookup->mutex);
@@ -72,6 +112,16 @@
   // If this write fails, the caller waits out its limit and answers NotFound.
   ssize_t ignored = write(lookup->doneFd, &one, sizeof one);
   (void)ignored;
+}
+
+// Tells the lookup thread that nobody waits for it any more. The mutex is never held during
+// getaddrinfo or a pause, so this does not hold up the caller.
+void Abandon(Lookup& lookup) {
+  {
+    std::lock_guard lock(lookup.mutex);
+    lookup.abandoned = true;
+  }
+  lookup.wake.notify_one();
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -102,12 +152,13 @@
   auto lookup = std::make_shared<Lookup>();
   lookup->doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (lookup->doneFd < 0) return HostLookup::NotFound;
-  std::thread([lookup, name, service] {
-    RunLookup(lookup, name, service);
+  // The thread shares the deadline, so that it begins no further try after it.
+  const auto deadline = Clock::now() + limit;
+  std::thread([lookup, name, service, deadline] {
+    RunLookup(lookup, name, service, deadline);
   }).detach();
 
-  // The lookup itself cannot be interrupted; only the wait for it ends.
-  const auto deadline = Clock::now() + limit;
+  // A running getaddrinfo cannot be interrupted; only the wait for it ends.
   // poll ignores an entry with a negative descriptor, so without a cancellation only the eventfd
   // is watched.
   const int cancelFd = cancel ? cancel->Fd() : -1;
@@ -117,8 +168,14 @@
     // After a signal, poll restarts with only the time still left to the deadline.
     if (rc < 0 && errno == EINTR) continue;
     if (rc > 0 && entries[0].revents) break;
-    if (rc > 0 && entries[1].revents) return HostLookup::Abandoned;
-    if (rc <= 0) return HostLookup::NotFound;  // the limit, or no wait
+    if (rc > 0 && entries[1].revents) {
+      Abandon(*lookup);
+      return HostLookup::Abandoned;
+    }
+    if (rc <= 0) {  // the limit, or no wait
+      Abandon(*lookup);
+      return HostLookup::NotFound;
+    }
   }
   std::lock_guard lock(lookup->mutex);
   if (!lookup->finished || !lookup->ok) return HostLookup::NotFound;
